The wave file tests confirm only part of what the reader reports. No case compares the channel count, the sample width or the frame size, and the float case looks at the format tag alone, so a wrong layout could pass unnoticed. Please have the tests check the complete layout for every sample format the reader accepts, in the plain and the extensible form and up to the channel limit. They should also cover chunks before the format and after the samples, reading from an already open file without moving its offset, and refusal of unsupported sample widths and sub-formats.

`ReadWaveFormat` fills in seven fields: format tag, channels, sample rate, bits per sample, block align, data offset and data bytes. Code that takes samples from the file probably needs all of them to be right together, because a correct offset is of little use with a wrong frame size. The tests should therefore treat the layout as one result.

At present the extensible PCM case compares the tag, the sample rate, the data offset and the data size. The extensible float case compares only the tag, and the loop over oversized data chunks compares only `dataBytes`. Channels, bits per sample and block align are compared in none of these places.

The float case shows the weakness well. Its file is mono, 44100 Hz and 32-bit, with 40 bytes of data. A reader that returned the float tag together with two channels and 16 bits would still satisfy the present check. With the full comparison, the same result fails on `channels`, where 1 is expected, and on `bitsPerSample`, where 32 is expected.

I want one helper, `ExpectLayout`, that takes the optional result and an expected `WaveFormat` and compares field by field. The alternative is to repeat seven `EXPECT_EQ` lines in each case, and that repetition is probably how fields come to be left out. `WaveFormat` is a plain struct with default values, so a braced list in the order of its members is enough to state the expectation.

The helper uses `ASSERT_TRUE` for the optional and `EXPECT_EQ` for the fields. A missing result ends the helper before anything is dereferenced, while a wrong layout reports all the fields that differ at once. Since a failure inside a helper points at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`, so the failing case can be identified.

The existing cases keep everything they check today. The PCM case still expects tag 1, 48000 Hz, an offset of 80 and the full sample size, and now also two channels, 16 bits and 4 bytes a frame. The cut data case still expects 4000 bytes from 4003. It now expects an offset of 44 as well, which is 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data header.

The declaration of the reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float. A table of those five formats, crossed with one, two and `kMaxWaveChannels` channels, covers that promise compactly. Each combination is read once with a plain format body and once with the extensible one, because the extensible form has to resolve to the same tag as the plain form.

I choose five frames per file on purpose. For 8-bit mono that gives 5 bytes of samples, and `Chunk` appends a pad byte after an odd body. The expected `dataBytes` is 5, so a reader that counted the pad byte and returned 6 would fail. At the other end, eight channels of 32 bits make 32 bytes a frame and 160 bytes of data. The offset is 44 for the plain form and 68 for the extensible one, whose format body is 24 bytes longer.

The chunk walk also needs cases on both sides of the part it looks for. I put an odd `JUNK` chunk and an empty `note` chunk before the format, and a `LIST` chunk after the samples. The samples then start at 12 + 12 + 8 + 24 + 8, which is 64. The trailing chunk must not be counted as sound, so 25 stereo 16-bit frames still give 100 bytes.

The same test runs a second time with two extra bytes in the data chunk. The declared size of 102 is honest there and lies within the file, unlike in the loop with oversized values, but it ends in the middle of a frame. Because `dataBytes` is documented as whole frames, the expected value stays 100.

`ReadWaveFormat` also has a form that takes an open descriptor and promises not to move its offset. To check this I use `QFile` with `Unbuffered`, seek to a position, read the layout through `handle()`, and then read up to eight bytes with `QFile`. They must equal the bytes at the position I set. A call to `lseek` would answer the same question, but it would bring a POSIX header into a test that otherwise relies on Qt.

I use three starting offsets: 0, 20 and the end of the file. Offset 20 lies inside the format chunk, so a reader that started at the current offset would not find the RIFF header. At the end of the file the following read must return nothing, and a reader that rewound the file would hand back `RIFF` instead. The file itself comes from `CanonicalWaveHeader` plus 400 bytes of samples, so the test also confirms that the reader agrees with the header the program writes, including its length of `kWaveHeaderBytes`.

On the refusing side, the table has 64-bit float and 4-bit ADPCM but no integer PCM of an unsupported width. I want 12-bit and 64-bit PCM, 16-bit float, and an extensible body whose sub-format is ADPCM. The first three keep a block align that matches their width, for example 2 * 12 / 8 = 3 for stereo 12-bit, so the case is about the sample format. The last one makes sure the sub-format tag is judged and not merely the outer extensible tag.

These expectations rest on the documented behaviour of the reader and on the bytes that the file's own builders produce. I still have to run the tests to confirm that the reader meets each of them. I leave the empty data chunk case alone, since its purpose is only that such a file is accepted with zero bytes. The comment at the top should mention the layout fields as well, because the tests then cover more than the chunk walk and the refusals.

@@ -1,8 +1,10 @@
-// Reading the layout of wave files: the chunk walk, and malformed or foreign
-// files refused without a crash or an endless loop.
+// Reading the layout of wave files: the chunk walk, the fields of the layout
+// for each sample format, and malformed or foreign files refused without a
+// crash or an endless loop.
 #include "WaveFile.h"
 #include "SoundTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Compares every field, so that a layout right in one and wrong in another is caught. `what` names
+// the case in a failure, which otherwise points only at this helper.
+void ExpectLayout(const char* what, const std::optional<WaveFormat>& actual,
+                  const WaveFormat& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->formatTag, expected.formatTag);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual->blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual->dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual->dataBytes, expected.dataBytes);
+}
+
 class WaveFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -59,19 +76,17 @@
     const QByteArray samples(4 * 100, '\1');
     const auto pcm = Read(Riff(Chunk("fmt ", ExtensibleFmtBody(WAVE_FORMAT_PCM, 2, 48000, 16)) +
                                Chunk("LIST", "abc") + Chunk("data", samples)));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(pcm->sampleRate, 48000);
     // 12 bytes of RIFF header, 8 + 40 for fmt, 8 + 4 for LIST, then the 8-byte data header, making
     // 80.
-    EXPECT_EQ(pcm->dataOffset, 12 + 8 + 40 + 8 + 4 + 8); // "abc" padded to 4
-    EXPECT_EQ(pcm->dataBytes, samples.size());
+    const long long pcmOffset = 12 + 8 + 40 + 8 + 4 + 8; // "abc" padded to 4
+    ExpectLayout("extensible PCM", pcm,
+                 {WAVE_FORMAT_PCM, 2, 48000, 16, 4, pcmOffset, samples.size()});
 
     const auto floats =
         Read(Riff(Chunk("fmt ", ExtensibleFmtBody(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32)) +
                   Chunk("data", QByteArray(40, '\0'))));
-    ASSERT_TRUE(floats);
-    EXPECT_EQ(floats->formatTag, WAVE_FORMAT_IEEE_FLOAT);
+    ExpectLayout("extensible float", floats,
+                 {WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32, 4, 12 + 8 + 40 + 8, 40});
 
     QByteArray foreignGuid = ExtensibleFmtBody(WAVE_FORMAT_PCM, 2, 44100, 16);
     // The sub-format tag sits at bytes 26 and 27, so byte 30 changes only the bytes after it.
@@ -91,13 +106,71 @@
     for (quint32 declared : {0xFFFFFFFFu, 0x7FFFFFF0u, quint32(cut.size() + 400)}) {
         SCOPED_TRACE(declared);
         const auto format = Read(Riff(fmt + Chunk("data", cut, declared)));
-        ASSERT_TRUE(format);
-        EXPECT_EQ(format->dataBytes, 4000);
+        ExpectLayout("cut data", format,
+                     {WAVE_FORMAT_PCM, 2, 44100, 16, 4, 12 + 8 + 16 + 8, 4000});
     }
     // An empty data chunk is accepted with zero bytes, unlike a missing one.
     const auto empty = Read(Riff(fmt + Chunk("data", {})));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dataBytes, 0);
+}
+
+TEST_F(WaveFileTest, ReadsEverySampleFormatInThePlainAndTheExtensibleForm) {
+    const std::pair<int, int> formats[] = {{WAVE_FORMAT_PCM, 8},
+                                           {WAVE_FORMAT_PCM, 16},
+                                           {WAVE_FORMAT_PCM, 24},
+                                           {WAVE_FORMAT_PCM, 32},
+                                           {WAVE_FORMAT_IEEE_FLOAT, 32}};
+    // An odd count, so 8-bit and 24-bit mono get a pad byte that must not count as sound.
+    constexpr int kFrames = 5;
+    for (const auto& [tag, bits] : formats) {
+        for (int channels : {1, 2, kMaxWaveChannels}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << tag << ", " << bits << " bits, " << channels << " channels");
+            const int frameBytes = channels * bits / 8;
+            const int dataBytes = kFrames * frameBytes;
+            const QByteArray data = Chunk("data", QByteArray(dataBytes, '\4'));
+            const QByteArray plain = FmtBody(quint16(tag), quint16(channels), 44100, quint16(bits));
+            const QByteArray extensible =
+                ExtensibleFmtBody(quint16(tag), quint16(channels), 44100, quint16(bits));
+            ExpectLayout("plain", Read(Riff(Chunk("fmt ", plain) + data)),
+                         {tag, channels, 44100, bits, frameBytes, 12 + 8 + 16 + 8, dataBytes});
+            ExpectLayout("extensible", Read(Riff(Chunk("fmt ", extensible) + data)),
+                         {tag, channels, 44100, bits, frameBytes, 12 + 8 + 40 + 8, dataBytes});
+        }
+    }
+}
+
+TEST_F(WaveFileTest, SkipsChunksBeforeTheFormatAndAfterTheSamples) {
+    const QByteArray before = Chunk("JUNK", "xyz") + Chunk("note", {});
+    const QByteArray fmt = Chunk("fmt ", FmtBody(WAVE_FORMAT_PCM, 2, 44100, 16));
+    // Two extra bytes are half a frame: honestly declared, yet not part of the whole frames.
+    for (int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        const QByteArray data = Chunk("data", QByteArray(4 * 25 + extra, '\5'));
+        // "xyz" is padded to 4 and the empty chunk is a header alone, so the samples start at 64.
+        ExpectLayout("surrounded", Read(Riff(before + fmt + data + Chunk("LIST", "abcd"))),
+                     {WAVE_FORMAT_PCM, 2, 44100, 16, 4, 12 + 8 + 4 + 8 + 8 + 16 + 8, 100});
+    }
+}
+
+TEST_F(WaveFileTest, ReadsAnOpenFileWithoutMovingItsOffset) {
+    // The program's own header, so the reader and the writer are held to the same layout.
+    const QByteArray samples(400, '\6');
+    const QByteArray bytes = CanonicalWaveHeader(44100, 2, quint32(samples.size())) + samples;
+    const QString path = m_dir.filePath("open.wav");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QFile file(path);
+    // Unbuffered, so that reads through QFile start at the descriptor's own offset.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The start, the middle of the fmt chunk, and the end, where nothing is left to read.
+    for (qint64 offset : {qint64(0), qint64(20), qint64(bytes.size())}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.seek(offset));
+        ExpectLayout("open file", ReadWaveFormat(file.handle()),
+                     {WAVE_FORMAT_PCM, 2, 44100, 16, 4, kWaveHeaderBytes, samples.size()});
+        EXPECT_EQ(file.read(8), bytes.mid(offset, 8));
+    }
 }
 
 TEST_F(WaveFileTest, RefusesMalformedAndForeignFiles) {
@@ -120,6 +193,10 @@
         {"zero rate", with(FmtBody(1, 2, 0, 16))},
         {"block align off", with(FmtBody(1, 2, 44100, 16, 3))},
         {"64-bit float", with(FmtBody(3, 1, 44100, 64))},
+        {"16-bit float", with(FmtBody(3, 1, 44100, 16))},
+        {"12-bit PCM", with(FmtBody(1, 2, 44100, 12))},
+        {"64-bit PCM", with(FmtBody(1, 1, 44100, 64))},
+        {"extensible ADPCM", with(ExtensibleFmtBody(2, 2, 44100, 16))},
         {"ADPCM", with(FmtBody(2, 2, 44100, 4, 2048))},
         {"nine channels", with(FmtBody(1, 9, 44100, 16))},
         {"fmt claims 4 GiB",
